When a clone ball rolls over open ground, with no wall, hazard, pin, key, portal or pad in its way, its step still goes through every obstacle reaction. It also works out the frame's displacement a second time just before moving, although usually nothing has changed the speeds since the first. This runs for each clone on every frame, so it adds up in long headless runs. Make such frames cheaper. Positions, sounds, spring throws, the `switchmute` countdown and the order of reactions on a frame that does meet something must stay exactly as they are.

The clone's step gathers what lies on the frame's path once, in `path`, and then lets each mechanism react in a fixed order: `strikeSwitch`, `spikesOnPath`, and so on down to `bounceOffWalls`, `portalcheck` and, after the move, `cloneTouchesPads`. Nothing asks first whether the path holds anything at all. For a rolling clone the usual answer is that it holds nothing, so most frames pay for a string of calls that cannot have an effect. `spikesOnPath` is the one I care about most, because its rule is a scan of the path in 21 steps. I still have to check whether it already returns early on a null probe; if it does, the saving there is smaller.

There is a second waste at the move itself. `vector_x` and `vector_y` are set from `path.dx` and `path.dy` right after the walls, and those values are the frame's displacement, recomputed if the clone bounced. Then `displacementOf` computes both again from the speeds and angles, which costs a sine and a cosine. Between the two points only a spring can alter the motion, through `launch`, which takes `vspd` and `v_dir` by reference. `launch` also returns false when the spring has already fired, so its result says exactly when the displacement is out of date.

I add a small test over the probes. Ground is open when `wall`, `switchBlock`, `spikes`, `laser`, `pin`, `key`, `portal`, `cloner` and `clonee` are all null. The probe structure is documented as the single set of results that every element reaction of the frame reads, so nine pointer tests can safely stand for all those calls. I leave the two axis wall probes out because a rebound needs the whole segment to meet a wall as well, so a null `wall` already rules one out. Carts are left out because a clone passes through them.

The obvious alternative is to skip the work when the clone is at rest. I reject it because a resting clone can still be hit by something that changes around it, such as a laser lighting up or a switch block rising under it. Testing the probes handles rolling and resting clones alike: a laser or block at the clone's corner sets its probe, and the frame then takes the full route. Putting a guard on each call would also work, but it would scatter the same idea over several steps.

Two things must still happen on open ground. `switchmute` counts down every frame whatever is on the path, so its decrement stays ahead of the shortcut. Springs have no probe in `path`; they come from `springOnPath`, whose result is already in hand. The spring and the move therefore go into one helper that both routes end with, which keeps the two from drifting apart.

Take a clone at (100, 200) with `hspd` 2, `h_dir` 0, `vspd` 1 and `v_dir` 90, with nothing on its path and no spring. The displacement is (2, -1). Today the step calls each reaction, computes (2, -1) again and moves the clone to (102, 199). With the change it tests the probes, uses the (2, -1) it already has and returns at (102, 199).

Now put an unfired spring on that same path. `springUp` is true, since 90 is below 180, so the spring throws the clone down at no less than 4 units a frame. With a vertical speed of 4 pointing down, the displacement becomes (2, 4) and the clone lands at (102, 204) either way, because a successful `launch` triggers the recomputation. If the spring has already fired, `launch` returns false, the speeds should be untouched, and the clone moves by (2, -1).

A test should pin down the equivalence: positions, speeds, started cues and the random stream over a run that mixes open ground with a wall, a portal, a pad and a fresh and a spent spring. It should also check that `switchmute` keeps falling to 0 on open ground, and that a resting clone is still lost when a beam lights on it. The reliance on `path.dx` matching `displacementOf` exactly deserves a direct comparison too, since a replay would expose even a last-bit difference.

@@ -1,7 +1,8 @@
 // The clone ball's step: the ball's movement order with the clone's differences, top to bottom.
 // A clone has no strokes, readiness, cup, drowning, last safe place or way out of the hole: the
 // ball's steps after the pads do not exist for it. The places of the mechanisms that no hole has
-// yet are marked where they come.
+// yet are marked where they come. A frame whose path meets nothing leaves out the reactions to
+// what lies on it.
 #include <algorithm>
 
 #include "ball/ball_motion.h"
@@ -24,6 +25,26 @@
 namespace wp {
 
 namespace {
+
+// Nothing that a clone reacts to lies on its path: its usual frame. Without a wall on the whole
+// segment there is no rebound, so the two axis probes need no look; carts are left out because a
+// clone passes through them. Springs have no probe here and are looked for apart.
+bool openGround(const PathProbes& p) {
+    return !p.wall && !p.switchBlock && !p.spikes && !p.laser && !p.pin && !p.key &&
+           !p.portal && !p.cloner && !p.clonee;
+}
+
+// Steps 12 and 13, the end of every roll. vector_x and vector_y hold the frame's displacement
+// already; only a spring that fires changes the speeds after it was worked out.
+void springAndMove(Clone& c, Spring* spring, bool springUp) {
+    // 12. Springs, as for the ball, without a sound.
+    if (spring && spring->launch(c.vspd, c.v_dir, springUp)) {
+        displacementOf(motionOf(c), c.vector_x, c.vector_y);
+    }
+    // 13. Move.
+    c.x += c.vector_x;
+    c.y += c.vector_y;
+}
 
 // A hazard takes the clone: its cue, the screen shakes, nothing replaces it.
 void lose(Clone& c, const CueName& cue) {
@@ -69,8 +90,14 @@
     vector_y = path.dy;
     bool springUp = v_dir < 180;
     Spring* spring = springOnPath(*this, path, v_dir);
+    // The silence after a switch runs out on every frame, whatever the path meets.
+    switchmute = std::max(0.0, switchmute - 1);
+    // Open ground: steps 6 to 11 and 14 have nothing to act on.
+    if (openGround(path)) {
+        springAndMove(*this, spring, springUp);
+        return;
+    }
     // 6. Switches (a clone's rebound from a switch sounds like one from a wall).
-    switchmute = std::max(0.0, switchmute - 1);
     strikeSwitch(path.switchBlock, switchmute);
     // 7. Spikes, unless a wall comes first: the clone is lost and every pad re-arms.
     if (spikesOnPath(*this, path)) {
@@ -93,12 +120,8 @@
     if (!bounceOffWalls(m, path, pitchmp, rules)) portalcheck(m, path, true);
     vector_x = path.dx;
     vector_y = path.dy;
-    // 12. Springs, as for the ball, without a sound.
-    if (spring) spring->launch(vspd, v_dir, springUp);
-    // 13. Move.
-    displacementOf(m, vector_x, vector_y);
-    x += vector_x;
-    y += vector_y;
+    // 12, 13. A spring's throw, then the move.
+    springAndMove(*this, spring, springUp);
     // 14. The pads: they light up, the exit first; a clone never makes a clone.
     cloneTouchesPads(path);
     // Bridges and water are the ball's alone: a clone rolls over both untouched.
